When the disk cannot hold the new archive, a packing run only finds out part way through writing it. By then it has filled the disk with a temporary file, which can take long and disturbs everything else that writes there. Before the writing starts, the run should check that there is room for at least the entry data, old and new, and the fixed headers. If there is not, it should end with `codigo::discoLleno` and leave the existing archive untouched. A run that changes nothing in the archive must not be refused, and if the free space cannot be determined, packing should proceed as it does today.

Packing has two stages: every input is compressed first, into memory or the spill file, and only then are the results added through libzip, which writes the whole archive inside `zip_close`. In `escribir`, once the loop has added the entries and `hay` is true, the code installs the stop check with `fuente_.alEscribir(seguir)` and goes on to the writing. Nothing in between asks whether the result can fit, so a full disk only shows when a write is refused.

That is late, because the new archive does not grow in place. `FuenteArchivo` writes a temporary file beside the destination, which takes over the path only when libzip commits. Until then the old archive still occupies its space, and so does any spill file, since the finished pieces are read from it during the writing. Adding one small file to a large archive therefore needs room for a second copy of nearly everything. The archive itself is safe when this fails, but the disk runs completely full first.

The file layer already offers what I need: `espacioLibre` gives the bytes that this user may still write where a path lies, and it accepts a path whose file does not exist yet. The best moment to ask is after all entries have been added and before `alEscribir`. Before compression the sizes are unknown, and a guess from the input lengths would refuse runs whose inputs shrink well. After compression the sizes are final, and the spill file has already taken its share, so the answer covers just what the archive may still use.

For the size needed I want a lower bound, not an estimate, because a wrong refusal is worse than a late failure. Summing only the new results would miss the entries that libzip copies from the old archive. Adding the old archive's length would count replaced entries twice. Asking the open archive avoids both: `zip_stat_index` with flags 0 describes each entry as it will be written, so a replaced entry reports its new source and a kept one its old compressed size. `FuenteEntrada` hands finished bytes over as they are, so its compressed size is also what gets written.

To that I add the fixed parts of the zip format: 30 bytes of local header and 46 of directory record per entry, and 22 for the end record. They matter for archives of many tiny files. I leave names and extra fields out. libzip may return a name converted to UTF-8, which can be longer than the stored bytes, and then the sum would no longer be a safe minimum. If an entry cannot be described, only its headers count, and the writing decides as it does now.

Take an archive with one kept entry of 600,000,000 compressed bytes, a new entry of 300,000,000, and 700,000,000 bytes free. Today `escribir` goes straight on, and about 700 MB are written before the device refuses. With the check, the minimum is 900,000,000 plus twice 76 plus 22, which is 900,000,174. That exceeds the free space, so the run returns `codigo::discoLleno`, 150, without starting to write. With exactly 900,000,174 bytes free the check passes, since the comparison is `>=`. The names still need a few bytes more, so that write can fail in `zip_close`, as it would today.

One case needs care. A selection may consist only of folders that the archive has already, and these probably count as added without being touched. libzip writes nothing on close when nothing has changed, so refusing such a run for lack of space would be a regression. `hay` cannot tell the difference, so the writer needs its own record of a real change. `fechar` is the right place for it, because it dates each entry that is added or replaced. I still have to check that no untouched folder reaches it.

The question itself may fail, for instance on a share that does not report its space. `espacioLibre` then throws `ErrorArchivo`, and letting it escape would turn a run that works today into a failure. I catch it and go on. The check is only an early warning; the writing remains the final judge, also when another program uses up the space in the meantime.

`discoLleno` fits as the result, since the workflows already know it as the code for lack of room. Returning early is safe because the `zip_` member discards the open archive without writing it. A caller can notice one difference: on a disk that is too small, the progress callback is no longer asked during the writing stage, so a stop that it would have requested there gives way to `discoLleno`.

A test should wrap the real file system and answer `espacioLibre` with a chosen number. With too little space, the run should return `discoLleno`, the old archive should be identical byte for byte, and no temporary file should remain. Further cases are a kept entry that alone exceeds the free space, a replaced entry whose old size must not count, and a zero answer with only an existing folder selected, which must still succeed. Finally, a throwing `espacioLibre` should let the packing finish normally.

@@ -1,9 +1,10 @@
 /*
  * Packs a selection into a zip archive in two stages. Compresor first compresses every input into
  * memory or the spill file, and only when that ends with codigo::bien does Escritor add the
- * results through libzip, which writes the archive in zip_close. Zip::comprimir turns thrown
- * failures into result codes and lists the inputs that could not be read, which are left out of
- * the archive.
+ * results through libzip, which writes the archive in zip_close. Before that, Escritor asks
+ * whether the disk has room for the new archive, and writes nothing when it has not.
+ * Zip::comprimir turns thrown failures into result codes and lists the inputs that could not be
+ * read, which are left out of the archive.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -53,6 +54,9 @@
             hay = true;
         }
         if (!hay) return codigo::bien;
+        // All entries are known by now, and the spill file has taken its share of the disk. Giving
+        // up here discards the open archive, so the one on disk stays as it is.
+        if (!hayEspacio()) return codigo::discoLleno;
         // The stop check is handed over only now, because libzip writes the archive inside
         // zip_close, which cerrar calls.
         fuente_.alEscribir(seguir);
@@ -118,6 +122,9 @@
 
     // The archive's own times are local and even seconds; the extra field 0x5455 tells the exact one.
     bool fechar(zip_int64_t cual, const Seleccionado& entrada, unsigned modo) {
+        // Each entry that is added or replaced is dated here; a folder that the archive has already
+        // is not.
+        cambiado_ = true;
         const auto indice = static_cast<zip_uint64_t>(cual);
         const std::time_t fecha = segundos(entrada.modificado);
         const auto bits = static_cast<std::uint32_t>(fecha);
@@ -140,6 +147,38 @@
                                                 (modo << 16) | deDos) == 0;
     }
 
+    // False when the new archive is sure not to fit beside the old one, which keeps its space until
+    // the new one takes its place.
+    bool hayEspacio() const {
+        // Without a change zip_close writes nothing, so no room is needed.
+        if (!cambiado_) return true;
+        try {
+            return archivos_.espacioLibre(destino_) >= longitudMinima();
+        } catch (const platform::ErrorArchivo&) {
+            // Where the system cannot tell the free space, the writing itself has to show it.
+            return true;
+        }
+    }
+
+    // The least that the new archive takes: the data of all its entries, kept and new, and the fixed
+    // parts of the format. Names and extra fields come on top and are not counted, so a run that
+    // would fit is never refused.
+    std::uint64_t longitudMinima() const {
+        constexpr std::uint64_t cabeceras = 30 + 46;  // local header and directory record of an entry
+        constexpr std::uint64_t cierre = 22;          // end of the directory
+        std::uint64_t total = cierre;
+        const zip_int64_t cuantas = zip_get_num_entries(zip_.get(), 0);
+        for (zip_int64_t i = 0; i < cuantas; ++i) {
+            total += cabeceras;
+            zip_stat_t datos;
+            zip_stat_init(&datos);
+            // With flags 0 a replaced entry tells the size of its new content, not of the old.
+            if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(i), 0, &datos) != 0) continue;
+            if ((datos.valid & ZIP_STAT_COMP_SIZE) != 0) total += datos.comp_size;
+        }
+        return total;
+    }
+
     int cerrar() {
         // On success zip_close has already freed the archive, so the handle is released rather
         // than freed a second time.
@@ -166,6 +205,7 @@
     std::deque<FuenteEntrada> fuentes_;
     Derrame& derrame_;
     const std::string& destino_;
+    bool cambiado_ = false;  // an entry was added or replaced, so zip_close will write
     ZipAbierto zip_;  // after the sources, so that it lets go of them first
 };
 
